Rebuilding the adaptive prefix code does more work than the result needs. The sort swaps two parallel arrays at each step, the depth count walks the tree with its own stack, the longest length is searched for from the largest possible one, and the decode table range is recomputed for each symbol. The decoder rebuilds many times on a long stream, so this work recurs. Make a rebuild leaner and easier to follow. The sorted order, ties included, the code lengths, the decode table and the tree must stay exactly as they are, or existing streams are misread.

The decoder calls BuildHuffmanCode once for the initial code and again whenever the total reaches kRebuildTotal, which is 4096. A rebuild sets the total back to the symbol count, and both calls pass kSymbolCount, which is 392. So after the first period a rebuild follows every 3704 symbols. The function is therefore part of the steady cost of unpacking, not a one-time setup, and it is worth removing work that does not influence its result.

The constraint is strict. The producer and the decoder rebuild the code from the same counts, so any difference in order or length makes the decoder misread the stream. I treat the sorted symbols, the code lengths and the decode table as fixed outputs. The same holds for ctx->nodes, because it lives in the context and other code can read it. The aim is to reach the same values by a shorter route.

The sort is the first place. SortByCount keeps the counts and the symbols in two arrays and exchanges neighbours one gap apart, so each step stores four array elements. An element that travels several gaps is written again at every stop. If a count and its symbol sit together in a small struct, the sort can lift one leaf out, shift the lighter leaves by one gap, and write the lifted leaf once where it belongs.

Replacing the sort with std::sort or std::stable_sort is tempting, but it is wrong here. The comment on the function says that the code depends on how the gap sequence leaves equal counts. Counts of 1, 1, 2, 1 for symbols 0 to 3 show it. With gap 2, symbol 2 changes places with symbol 0, and with gap 1 nothing moves, so the order is 2, 1, 0, 3. A stable sort gives 2, 0, 1, 3. All four codes are two bits long in this case, so symbols 0 and 1 would exchange their codes.

Shifting instead of swapping does keep that order. The present inner loop starts at k and moves the element at k + gap towards the front while its predecessor is strictly lighter. The new loop starts k at gap, so it takes the same elements in the same sequence, and it applies the same strict comparison. It stops at the first predecessor whose count is equal or larger, exactly where the swaps stop. For 1, 1, 2, 1 it lifts symbol 2 from position 2, shifts symbol 0 into that position, writes symbol 2 at position 0, and also ends with 2, 1, 0, 3.

BuildTree only needs its leaf weight from the new struct. I leave its selection rule and kNoWeight alone, because the choice between an internal node and a leaf also determines the code. However, its two queues have a property that the depth count does not use today. Internal nodes are taken in the order in which they are made, and only nodes that already exist can become children. I want to state this next to the function, since the next step will rely on it.

CountDepths currently declares a local struct and a stack of kSymbolCount entries, and it pushes every internal node together with its depth. None of that is needed when a parent always has a higher number than its internal children. One pass from node n - 2, the root, down to node 0 reaches each parent before its children. An array with one depth per internal node is enough: a leaf child increments the histogram one level below its parent, and an internal child receives that level as its depth.

The order in which the leaves are visited changes, but the histogram only counts them, so the order cannot matter. The current comment about pushing child 1 first describes the walk and not its result, so it goes away together with the stack. The array has room for kSymbolCount - 1 internal nodes, which is what a tree of kSymbolCount leaves has.

The same property gives the deepest level directly. Because internal nodes are taken in order, an older node never has a younger parent than a later node has. Node 0 is therefore at least as deep as every other internal node. Both of its children are leaves, since no internal node exists when it is made, so the longest length is one more than its depth. CountDepths can return that value, and LimitLengths no longer has to search down from n - 1, which is 391 for the callers. I keep the rest of the limiting loop, including its early return, because the order in which it moves leaves is part of the format too.

Counts of 1, 1, 2, 4 for symbols 0 to 3 make a good complete example. Both versions of the sort give 3, 2, 0, 1. The tree has node 0 with the two leaves of weight 1, node 1 with the leaf of weight 2 and node 0, and node 2 with the leaf of weight 4 and node 1. The stack walk counts one leaf at depth 1, one at depth 2 and two at depth 3, and the search from n - 1 then finds 3. The single pass sets the depths of nodes 2, 1 and 0 to 0, 1 and 2, produces the same three histogram values, and returns 3.

The last place is the decode table. AssignCanonicalCodes shifts code and code + 1 for each symbol to find the first and last entry, and it checks the table size for each entry it writes. But the code is doubled after each length while the shift becomes one smaller, so every range starts where the previous one ends. A running position and one span per length are sufficient. In the example the ranges are 0 to 2047 for symbol 3, 2048 to 3071 for symbol 2, 3072 to 3583 for symbol 0 and 3584 to 4095 for symbol 1, both now and afterwards.

I do not want to drop the table size check just because a complete code ends exactly at 4096. The end of each range is clamped to kDecodeTableSize with std::min, and the position continues from the clamped end, so it cannot pass the end of the table. std::fill then writes the whole range. Both functions come from the algorithm header, which has to be included.

In BuildHuffmanCode the leaves replace the local count array. ctx->sortedSymbol still has to be filled, because AssignCanonicalCodes reads it and it is a field of the context. I copy the symbols there once after the sort instead of keeping the two in step during it. The signature and the accepted range of symbol counts stay the same, so the callers need no change. With two symbols the root is also node 0, so the pass counts two leaves at depth 1 and returns 1.

Tests should pin the exact outputs rather than only check that the code is valid. The counts 1, 1, 2, 1 fix the order of ties, and 1, 1, 2, 4 fix unequal lengths and the table ranges above. A steeply growing set of counts that pushes the tree beyond 12 levels should also be compared with values recorded from the present code, since it is the case where LimitLengths uses the returned depth for real work. A round trip alone is a weaker check: if both sides of the test use this function, they could agree on a changed code.

@@ -1,31 +1,37 @@
 #include "render/halftone/container/huffman_code.h"
+
+#include <algorithm>
 
 namespace dithra {
 namespace {
 
 constexpr uint32_t kNoWeight = 32767;  // an empty queue never wins
 
+struct Leaf {
+  uint32_t count;
+  uint32_t symbol;
+};
+
 // Shell sort, descending by count; equal counts keep their order only as far
 // as the gap sequence leaves it, and the code depends on that order.
-void SortByCount(int32_t n, uint32_t* sortedCount, uint32_t* sortedSymbol) {
+void SortByCount(int32_t n, Leaf* leaves) {
   for (int32_t gap = n / 2; gap > 0; gap /= 2) {
-    for (int32_t k = 0; k < n - gap; ++k) {
-      for (int32_t j = k; j >= 0 && sortedCount[j] < sortedCount[j + gap]; j -= gap) {
-        uint32_t c = sortedCount[j];
-        sortedCount[j] = sortedCount[j + gap];
-        sortedCount[j + gap] = c;
-        uint32_t s = sortedSymbol[j];
-        sortedSymbol[j] = sortedSymbol[j + gap];
-        sortedSymbol[j + gap] = s;
+    for (int32_t k = gap; k < n; ++k) {
+      const Leaf moved = leaves[k];
+      int32_t hole = k;
+      for (; hole >= gap && leaves[hole - gap].count < moved.count; hole -= gap) {
+        leaves[hole] = leaves[hole - gap];
       }
+      leaves[hole] = moved;
     }
   }
 }
 
 // Two queues: leaves from the end of the sorted list (smallest first) and
 // internal nodes in the order they were made; an internal node is taken only
-// when strictly lighter than the next leaf.
-void BuildTree(int32_t n, const uint32_t* sortedCount, TreeNode* nodes) {
+// when strictly lighter than the next leaf. So a parent has a higher number
+// than its internal children, and internal nodes get parents in number order.
+void BuildTree(int32_t n, const Leaf* leaves, TreeNode* nodes) {
   int32_t leaf = n - 1;
   int32_t oldest = 0;
   for (int32_t j = 0; j < n - 1; ++j) {
@@ -33,7 +39,7 @@
     uint32_t weight[2];
     for (int c = 0; c < 2; ++c) {
       uint32_t internalWeight = oldest < j ? nodes[oldest].weight : kNoWeight;
-      uint32_t leafWeight = leaf >= 0 ? sortedCount[leaf] : kNoWeight;
+      uint32_t leafWeight = leaf >= 0 ? leaves[leaf].count : kNoWeight;
       if (internalWeight < leafWeight) {
         child[c] = static_cast<uint32_t>(n + oldest);
         weight[c] = internalWeight;
@@ -50,26 +56,22 @@
 
 // Leaves per depth. A tree of n leaves is at most n - 1 deep, so the
 // histogram has room for any tree, not only for the ones real counts give.
-void CountDepths(int32_t n, const TreeNode* nodes, uint32_t* histogram) {
-  struct Pending {
-    int32_t node;
-    int32_t depth;
-  };
-  Pending stack[kSymbolCount];
-  int32_t top = 0;
-  stack[top++] = Pending{n - 2, 0};
-  while (top > 0) {
-    Pending p = stack[--top];
-    // Child 1 is pushed first so that child 0 is walked first.
-    const uint32_t children[2] = {nodes[p.node].child1, nodes[p.node].child0};
+// Going down from the root meets every parent before its children. Node 0 is
+// the deepest internal node and has two leaves; their depth is returned.
+int32_t CountDepths(int32_t n, const TreeNode* nodes, uint32_t* histogram) {
+  int32_t depth[kSymbolCount - 1] = {};  // the root, node n - 2, stays at 0
+  for (int32_t node = n - 2; node >= 0; --node) {
+    const int32_t below = depth[node] + 1;
+    const uint32_t children[2] = {nodes[node].child0, nodes[node].child1};
     for (uint32_t child : children) {
       if (child < static_cast<uint32_t>(n)) {
-        ++histogram[p.depth + 1];
+        ++histogram[below];
       } else {
-        stack[top++] = Pending{static_cast<int32_t>(child) - n, p.depth + 1};
+        depth[child - static_cast<uint32_t>(n)] = below;
       }
     }
   }
+  return depth[0] + 1;
 }
 
 int32_t DeepestUsed(const uint32_t* histogram, int32_t from) {
@@ -78,8 +80,9 @@
 }
 
 // Moves leaves up until no code is longer than 12 bits; the code stays complete.
+// `deepest` is the longest length in use.
 void LimitLengths(uint32_t* histogram, int32_t deepest) {
-  int32_t i = DeepestUsed(histogram, deepest);
+  int32_t i = deepest;
   while (i > kCodeBits) {
     int32_t j = DeepestUsed(histogram, i - 2);
     if (j < 1) return;  // cannot happen for a full tree of at most 392 leaves
@@ -92,18 +95,17 @@
 }
 
 void AssignCanonicalCodes(const uint32_t* histogram, UnpackContext* ctx) {
-  uint32_t code = 0;
+  uint32_t next = 0;  // canonical codes cover the table in order, without gaps
   int32_t position = 0;
   for (int32_t length = 1; length <= kCodeBits; ++length) {
+    const uint32_t span = 1u << (kCodeBits - length);
     for (uint32_t k = 0; k < histogram[length]; ++k) {
       uint32_t symbol = ctx->sortedSymbol[position++];
       ctx->codeLength[symbol] = static_cast<uint32_t>(length);
-      uint32_t first = code << (kCodeBits - length);
-      uint32_t last = (code + 1) << (kCodeBits - length);
-      for (uint32_t e = first; e < last && e < kDecodeTableSize; ++e) ctx->decodeTable[e] = symbol;
-      ++code;
+      const uint32_t last = std::min<uint32_t>(next + span, kDecodeTableSize);
+      std::fill(ctx->decodeTable + next, ctx->decodeTable + last, symbol);
+      next = last;
     }
-    code <<= 1;
   }
 }
 
@@ -112,17 +114,17 @@
 void BuildHuffmanCode(int32_t symbolCount, UnpackContext* ctx) {
   if (symbolCount < 2 || symbolCount > kSymbolCount) return;
   const int32_t n = symbolCount;
-  uint32_t sortedCount[kSymbolCount];
+  Leaf leaves[kSymbolCount];
   for (int32_t i = 0; i < n; ++i) {
-    sortedCount[i] = ctx->count[i];
-    ctx->sortedSymbol[i] = static_cast<uint32_t>(i);
+    leaves[i] = Leaf{ctx->count[i], static_cast<uint32_t>(i)};
   }
-  SortByCount(n, sortedCount, ctx->sortedSymbol);
-  BuildTree(n, sortedCount, ctx->nodes);
+  SortByCount(n, leaves);
+  for (int32_t i = 0; i < n; ++i) ctx->sortedSymbol[i] = leaves[i].symbol;
+  BuildTree(n, leaves, ctx->nodes);
 
   uint32_t histogram[kSymbolCount + 1] = {};
-  CountDepths(n, ctx->nodes, histogram);
-  LimitLengths(histogram, n - 1);
+  const int32_t deepest = CountDepths(n, ctx->nodes, histogram);
+  LimitLengths(histogram, deepest);
   AssignCanonicalCodes(histogram, ctx);
 
   for (int32_t i = 0; i < n; ++i) ctx->count[i] = 1;
